When a warp is refused, CmdWarp puts the character's hit box back but leaves m_rcScreen at the place it could not stand on. Until the rectangle is next computed, whatever reads the character's centre in the view gets the refused place. A refused warp should leave the graphic rectangle as it was before the command, along with the hit box.

Please also rework the warp to a point, which is buried in a nested switch and moves the box one axis at a time, so that each basis is readable by itself. Accepted warps must land exactly where they do today.

CmdWarp works by trial. It remembers the hit box, lets Warp move the character, recomputes the screen rectangle with cGameObject::UpdateScreenRect, and then asks IsInsideArea(0) and IsBlockedAt whether the character may stay. The order makes sense, because both questions are asked of the object itself, so the object has to stand on the new place first. The flaw is in how the trial is undone.

The only thing remembered is `saved`, a copy of m_rcHit. By the time the place is refused, UpdateScreenRect has already written m_rcScreen for the new place. The refusal branch restores m_rcHit, calls ConfineX and ConfineY, and returns. Nothing in that branch touches m_rcScreen, so the hit box is at the start and the graphic rectangle is at the place that was just rejected.

This matters beyond drawing. The CentreX() and CentreY() members of cGameObject are computed from m_rcScreen, and homing moves, target searches and aimed shots start from those centres. A command that runs after a refused warp, before the rectangle is next computed, would therefore aim from a place where the character is not. I infer that later work in the same logic step can fall into that gap; the exact point of the next UpdateScreenRect still has to be checked.

Take a character with m_rcHit.dLeft at 400 and a warp to a point with the basis kRelative, m_nTargetX 3, m_nTargetDotX 0 and no vertical offset. The offset is 3 × 32, so 96 dots, and the box goes to 496. Suppose a block is there. Today dLeft returns to 400, provided that confinement has nothing to correct, but m_rcScreen.nLeft stays 96 pixels to the right of where it belongs. With the new code dLeft is 400 and m_rcScreen is the rectangle the character had before the command.

There are two ways to put the rectangle right: compute it again after the box is back, or remember it. Computing it again looks shorter, but the call in CmdWarp names the cGameObject form explicitly, and the hero has an UpdateScreenRect of its own. A second call of the base form could leave a hero with a rectangle that its own form would not give. Calling the virtual form instead could bring in whatever else the hero does there. Remembering the value avoids both questions, because a refused warp then leaves exactly what other code last saw.

So I keep the two rectangles together in a small struct, WARPSTART, and give the way back a function, GoBack. It restores m_rcHit, confines both axes in the same order as now, and then restores m_rcScreen. Confinement stays because a warp may have changed more than m_rcHit: the secondary boxes and the cells follow the box, and they have to be brought back from the refused place too.

One edge case deserves a plain statement. If the start place is itself one that ConfineX or ConfineY corrects, the restored box is the corrected one, as today, while the restored rectangle belongs to the place before the correction. The difference lasts until the rectangle is next computed. I accept that, since the rectangle is then what it was before the command, which is the behaviour wanted, and the present result in that case is wrong by the whole length of the warp.

The second part is the shape of the code for kToPoint. That case works out the offset, mirrors it, fetches the stage, and then switches again on m_nCoordBase, with PlaceX and PlaceY called in pairs for every basis. It is the longest branch of Warp by far, and its real content is three short formulas. I move it into WarpToPoint, and the cells, dots and mirroring into PointOffset, so that the switch in Warp only chooses a method.

PlaceX and PlaceY are always used as a pair, so they become PlaceAt, which takes both coordinates. The caller now computes x and y before either axis moves. The numbers stay the same, because the y formulas read dTop, m_nOffsetY, the height and the vertical scroll, and none of these is what placing x is for: ClampX(kRecomputeOnly) only recomputes the right edge, the secondary boxes and the cells. PlaceAt still does x first and then y.

I considered going further, with a function that returns the destination for every method and a single place that moves the box. The map cell basis speaks against it. It calls SetCellX and SetCellY, which confine the box, and adds the dots to wherever the box then stands. Its destination is not known until the character has been put on the cell, and imitating that confinement by hand would risk a different landing. In WarpToPoint both cell calls therefore still come first, and PlaceAt reads the box after them.

The arithmetic needs the same care. The offset is still built and negated as int64_t and only then converted to double, and the view point sum keeps its order: graphic offset, scroll position, point. For example, with m_nTargetX 2, m_nTargetDotX 5, m_bMirrorTargetX set and m_nDirection 1, the offset is −69 dots both today and afterwards, and a relative warp from dLeft 1000 lands at 931 if the place is free. With m_nDirection 0 it lands at 1069.

The map cell basis ignores the mirrored offset and uses m_nTargetX and m_nTargetDotX directly. That is easy to miss in the present code, because the mirroring stands above the inner switch and seems to apply to all of it. I do not change this, but I say it in the comment of that case. An unnamed basis still falls to an empty default, so it moves nothing and the place is tested anyway.

The other exits stay as they are. Without a target, Warp returns false before anything has moved and before UpdateScreenRect runs, so there is nothing to put back. A command without a move record returns even earlier. The work after an accepted warp, which starts with clearing m_dVy for a character under gravity, is not involved.

A test should pin the refusal first: give the character a known m_rcScreen, warp it onto a blocked place, and check that m_rcHit and m_rcScreen both equal their values from before. The same check is worth making for a place outside the map, since that is the other half of the condition. For the rework, one accepted warp per basis is enough, with different values on the two axes so that a swapped coordinate shows, a mirrored relative warp, and a map cell warp with the mirror flags set that must land on the unmirrored cell.

@@ -1,6 +1,6 @@
 // The warp: the character jumps to another place at once, by direction and
 // distance, next to its target, or to a point; a place it cannot stand on
-// keeps it where it was.
+// keeps it where it was, its hit box and its graphic rectangle alike.
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +43,19 @@
 double CentreX(const cGameObject& o) { return o.m_rcHit.dLeft - o.m_nOffsetX + (o.m_nGfxWidth >> 1); }
 double CentreY(const cGameObject& o) { return o.m_rcHit.dTop - o.m_nOffsetY + (o.m_nGfxHeight >> 1); }
 
+// The move record's point as an offset in stage dots: its cells of 32 dots
+// and its dots, mirrored as the record says for a character facing right.
+void PointOffset(const cCharaBase& chara, const cEdMove& move, double& x, double& y) {
+  int64_t ox = int64_t{move.m_nTargetX} * 32 + move.m_nTargetDotX;
+  int64_t oy = int64_t{move.m_nTargetY} * 32 + move.m_nTargetDotY;
+  if (chara.m_nDirection == 1) {
+    if (move.m_bMirrorTargetX) ox = -ox;
+    if (move.m_bMirrorTargetY) oy = -oy;
+  }
+  x = static_cast<double>(ox);
+  y = static_cast<double>(oy);
+}
+
 // A ClampX / ClampY mode that clamps nothing and only recomputes the far
 // edge, the secondary boxes and the cells.
 constexpr int kRecomputeOnly = -1;
@@ -60,14 +73,38 @@
 
 // Methods 1 and 2 place the box as it comes: the test of the map's inside
 // refuses a place past its edge rather than a clamp taking it in.
-void PlaceX(cCharaBase& c, double x) {
+void PlaceAt(cCharaBase& c, double x, double y) {
   c.m_rcHit.dLeft = x;
   c.ClampX(kRecomputeOnly);
+  c.m_rcHit.dTop = y;
+  c.ClampY(kRecomputeOnly);
 }
 
-void PlaceY(cCharaBase& c, double y) {
-  c.m_rcHit.dTop = y;
-  c.ClampY(kRecomputeOnly);
+// Method 2: to the move record's point, as its basis reads it.
+void WarpToPoint(cCharaBase& chara, const cEdMove& move) {
+  const DRECT& box = chara.m_rcHit;
+  double ox = 0, oy = 0;
+  PointOffset(chara, move, ox, oy);
+  switch (move.m_nCoordBase) {
+    case kRelative:
+      PlaceAt(chara, box.dLeft + ox, box.dTop + oy);
+      break;
+    case kMapCell:
+      // Placing on a cell confines as it always does; the dots come after.
+      // A cell of the map is the same for either facing: no mirroring.
+      chara.SetCellX(move.m_nTargetX);
+      chara.SetCellY(move.m_nTargetY);
+      PlaceAt(chara, box.dLeft + move.m_nTargetDotX, box.dTop + move.m_nTargetDotY);
+      break;
+    case kViewPoint: {
+      const cSceneStageData& stage = StageData();
+      PlaceAt(chara, chara.m_nOffsetX + stage.m_ScrollX.m_dPos + ox,
+              chara.m_nOffsetY + stage.m_ScrollY.m_dPos + oy);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // Moves the character as the move record says; false only when there is no
@@ -86,42 +123,32 @@
       const cCharaBase* target = chara.Target();
       if (!target) return false;
       ShiftOf(target->ResolveDirection(move.m_nDirCode, 1, 1), g, dx, dy);
-      PlaceX(chara, chara.m_rcHit.dLeft + (CentreX(*target) + dx - CentreX(chara)));
-      PlaceY(chara, chara.m_rcHit.dTop + (CentreY(*target) + dy - CentreY(chara)));
+      PlaceAt(chara, chara.m_rcHit.dLeft + (CentreX(*target) + dx - CentreX(chara)),
+              chara.m_rcHit.dTop + (CentreY(*target) + dy - CentreY(chara)));
       return true;
     }
-    case kToPoint: {
-      int64_t ox = int64_t{move.m_nTargetX} * 32 + move.m_nTargetDotX;
-      int64_t oy = int64_t{move.m_nTargetY} * 32 + move.m_nTargetDotY;
-      if (chara.m_nDirection == 1) {
-        if (move.m_bMirrorTargetX) ox = -ox;
-        if (move.m_bMirrorTargetY) oy = -oy;
-      }
-      const cSceneStageData& stage = StageData();
-      switch (move.m_nCoordBase) {
-        case kRelative:
-          PlaceX(chara, chara.m_rcHit.dLeft + static_cast<double>(ox));
-          PlaceY(chara, chara.m_rcHit.dTop + static_cast<double>(oy));
-          break;
-        case kMapCell:
-          // Placing on a cell confines as it always does; the dots come after.
-          chara.SetCellX(move.m_nTargetX);
-          chara.SetCellY(move.m_nTargetY);
-          PlaceX(chara, chara.m_rcHit.dLeft + move.m_nTargetDotX);
-          PlaceY(chara, chara.m_rcHit.dTop + move.m_nTargetDotY);
-          break;
-        case kViewPoint:
-          PlaceX(chara, chara.m_nOffsetX + stage.m_ScrollX.m_dPos + static_cast<double>(ox));
-          PlaceY(chara, chara.m_nOffsetY + stage.m_ScrollY.m_dPos + static_cast<double>(oy));
-          break;
-        default:
-          break;
-      }
+    case kToPoint:
+      WarpToPoint(chara, move);
       return true;
-    }
     default:
       return true;
   }
+}
+
+// Where a character stood before its warp.
+struct WARPSTART {
+  DRECT rcHit;
+  IRECT rcScreen;
+};
+
+// Undoes a refused warp. Confining brings the far edges, the secondary boxes
+// and the cells back with the hit box; the graphic rectangle is the one it
+// had, not computed again.
+void GoBack(cCharaBase& c, const WARPSTART& start) {
+  c.m_rcHit = start.rcHit;
+  c.ConfineX();
+  c.ConfineY();
+  c.m_rcScreen = start.rcScreen;
 }
 
 }  // namespace
@@ -129,13 +156,11 @@
 void CmdWarp(cCharaBase& chara, const cEdCommand& command) {
   const cEdMove* move = command.m_spMove.get();
   if (!move) return;
-  const DRECT saved = chara.m_rcHit;
+  const WARPSTART start{chara.m_rcHit, chara.m_rcScreen};
   if (!Warp(chara, *move)) return;
   chara.cGameObject::UpdateScreenRect();
   if (!chara.IsInsideArea(0) || StageData().IsBlockedAt(chara)) {
-    chara.m_rcHit = saved;
-    chara.ConfineX();
-    chara.ConfineY();
+    GoBack(chara, start);
     return;
   }
   if (!chara.m_bNoGravity) chara.m_dVy = 0;
